The copy and paste test for patterns and tracks only checks one step's trig and the track length after a paste. A paste that lost velocity, note, micro timing or parameter locks would still pass, and so would one that disturbed most of the destination pattern. Please have the test confirm that the whole track arrives, including settings on switched-off steps, and that the pattern's other tracks stay as they were.

PatternsAndTracksCopyPasteAndGenerate sets the trig of step 5 and a length of 12 on track 2 of pattern 3, then follows those two values through pastePattern and pasteTrack. Nothing else in the pasted track is looked at. A Step also carries velocity, chance, condition, repeats, repeatCurve, note, microTiming and up to eight locks, and a TrackSeq carries speed and playMode. The musical detail a user expects to copy is therefore mostly unprotected. The check on the destination pattern is just as narrow: it only confirms that step 5 of track 2 in pattern 41 has no trig.

The helper that already exists compares the serialised bytes of two patterns plus their length. I don't want to rely on it here, because the project document stores only non-empty steps, and a step with no trig and no locks counts as empty. Step keeps its velocity while it is off, so losing that velocity is exactly the kind of fault a byte comparison misses. A memcmp over TrackSeq would see it, but it would also compare any padding inside StepLock, whose contents mean nothing. Comparing field by field in a small sameTrack helper avoids both problems. It also works on a single track, which is what pasteTrack needs.

Two concrete cases show the difference. Suppose a paste carried only trig and length into a destination whose step 5 has the default velocity of 100. The present expectations see trig 1 and length 12 and pass. With a velocity of 77 on the source step, sameTrack compares 77 with 100 and returns false. For the switched-off case I reset step 6 and give it velocity 45. If that came back as 100, the serialised bytes would be the same, while sameTrack would report the mismatch.

The expected track has to be a value taken before copyPattern, because the test clears the source trig afterwards to prove that the clipboard is a copy. A reference would follow that change and compare against the wrong thing. Likewise, pattern 41 is saved by value before pasteTrack, and each track except 7 is compared with that saved state. Locks are compared only up to lockCount, since entries past it are unused and should not decide the result. The two lockCount values are compared before that loop, so the same bound is right for both steps.

These expectations should hold for the processor as it stands: the clipboards are a whole Pattern and a whole TrackSeq, and the model is meant to be copied by assignment. I'm keeping the direct trig and length expectations, because they name the failing value at once while sameTrack only answers yes or no. For the loop over the other tracks I print the track number, so a failure says which one was touched.

@@ -29,6 +29,27 @@
     a.write (x);
     b.write (y);
     return x.getMemoryBlock() == y.getMemoryBlock() && a.length == b.length;
+}
+
+// Compares the fields themselves, because samePattern sees only what write() emits: the settings
+// of a step that is off and has no locks would go unnoticed there. Locks past lockCount are unused.
+bool sameTrack (const bx::TrackSeq& a, const bx::TrackSeq& b)
+{
+    if (a.length != b.length || a.speed != b.speed || a.playMode != b.playMode)
+        return false;
+    for (int i = 0; i < bx::kNumSteps; ++i)
+    {
+        const auto& s = a.steps[i];
+        const auto& t = b.steps[i];
+        if (s.trig != t.trig || s.velocity != t.velocity || s.chance != t.chance || s.condition != t.condition
+            || s.repeats != t.repeats || s.repeatCurve != t.repeatCurve || s.lockCount != t.lockCount
+            || s.note != t.note || s.microTiming != t.microTiming)
+            return false;
+        for (int lock = 0; lock < s.lockCount; ++lock)
+            if (s.locks[lock].param != t.locks[lock].param || s.locks[lock].value != t.locks[lock].value)
+                return false;
+    }
+    return true;
 }
 
 // Returns the lowest-numbered model of the family whose first default parameter lies on the
@@ -308,20 +329,37 @@
     TorvinDrumsProcessor p;
     p.project->patterns[3].tracks[2].steps[5].trig = 1;
     p.project->patterns[3].tracks[2].length = 12;
+    auto& hit = p.project->patterns[3].tracks[2].steps[5];
+    hit.velocity = 77;
+    hit.note = -5;
+    hit.microTiming = 9;
+    hit.lockCount = 1;
+    hit.locks[0].param = bx::TrackParam::decay;
+    hit.locks[0].value = 0.3f;
+    // A step that is off keeps its velocity, and a paste has to carry that along as well.
+    p.project->patterns[3].tracks[2].steps[6] = bx::Step();
+    p.project->patterns[3].tracks[2].steps[6].velocity = 45;
+    const bx::TrackSeq source = p.project->patterns[3].tracks[2];
     p.copyPattern (3);
     p.project->patterns[3].tracks[2].steps[5].trig = 0; // the clipboard is a copy
     p.pastePattern (40);
     EXPECT_EQ (p.project->patterns[40].tracks[2].steps[5].trig, 1);
     EXPECT_EQ (p.project->patterns[40].tracks[2].length, 12);
+    EXPECT_TRUE (sameTrack (p.project->patterns[40].tracks[2], source));
 
     // The arguments are pattern, then track. The source is the pattern pasted just above, and
-    // source and destination tracks may differ: track 7 gets the data while track 2 of pattern 41
-    // stays without the hit.
+    // source and destination tracks may differ: track 7 gets the data while the other tracks of
+    // pattern 41 stay as they were, track 2 without the hit.
+    const bx::Pattern previous = p.project->patterns[41];
     p.copyTrack (40, 2);
     p.pasteTrack (41, 7);
     EXPECT_EQ (p.project->patterns[41].tracks[7].steps[5].trig, 1);
     EXPECT_EQ (p.project->patterns[41].tracks[7].length, 12);
     EXPECT_EQ (p.project->patterns[41].tracks[2].steps[5].trig, 0);
+    EXPECT_TRUE (sameTrack (p.project->patterns[41].tracks[7], source));
+    for (int t = 0; t < bx::kNumTracks; ++t)
+        if (t != 7)
+            EXPECT_TRUE (sameTrack (p.project->patterns[41].tracks[t], previous.tracks[t])) << t;
 
     p.generatePattern (10, 2, 0.6f);
     // Taken by value, because the later calls overwrite pattern 10 and a reference would compare
